The export window tests always open the window with July 2021 as the current month. They would not notice a proposed file name that gets a 30-day month, a February or a leap year wrong, or one that depends on where in the month the current day falls. Please cover such months for both the calendar file and the workbook, including the first and last day of a month. The test that reopens the window after the settings are read back should do so in a later month, and check that the remembered folder comes with that month's name.

The fixture fixes the month in SetUp: `Aktuell().SetAktDay(D(2021, 7, 15))` runs once, and `Oeffnen` then builds the view without any say in the day. As the comment in SetUp states, the window takes its range from that day, so it opens with July 2021. Any test that wants another month has to reach around the fixture and set the current day itself before opening.

July is a weak month for checking a range. It has 31 days, so code that always ended a month on the 31st would still propose the right name. The 15th is also far from both ends of the month, so a mistake that only shows on a boundary day stays hidden. The proposed name is built from the two dates of the range, and it is what the user sees in the save dialog, so those dates deserve checks where they can go wrong.

The month belongs to opening the window, so I make it a parameter of `Oeffnen`, with the 15th of July 2021 as its default. Existing calls that pass nothing still get the same day, now set immediately before the view is created. The line in SetUp then has no purpose, and keeping it would state the same date twice, so it goes and its comment shrinks to the stored target. I could instead call `SetAktDay` in each test that needs it. That works, but it leaves the order of setting and opening to every author, and an opening after the wrong day would fail in a confusing way.

The new test runs through four days. The 1st of September 2021 covers a month of 30 days from its first day, and the 31st of December 2021 covers a month that ends with the year. The 15th of February 2023 and the 29th of February 2024 cover the short and the leap February. For the last one the expected stem is `quarn-2024-02-01-2024-02-29`. `TAktuell` documents its first and last day as those of the current day's month, and the view model documents its reset as the current month, so these expectations rest on stated behaviour.

For each day I check `CreateFilename` of the range frame, which gives the `.ics` name, and then the save dialog for targets 1 and 3. The script records the starting folder and the proposed name joined by `|`. With both folders set to `tmp.path()` in SetUp, target 3 in December must record that folder followed by `|quarn-2021-12-01-2021-12-31.xlsx`. Checking both targets matters because they share the range but differ in extension.

Every dialog in the new test is answered with an empty text, which cancels it. The name is proposed before any answer is given, so no export is needed, and no file has to be cleaned up. A cancelled dialog should also say nothing, which the final check on `Meldungen` pins down. The window is released and its deferred deletion processed at the end of each round, so that the next month starts with a fresh window.

The reopening test has a related gap. Its last loop cuts `Titel` at the `|` and compares the first part alone, so the proposed name goes unchecked there. If the reopened window proposed `quarn-2021-07-01-2021-07-31.ics` in August, the present comparison would still pass. I reopen it on the 15th of August 2021 and also compare the second part: for the calendar file that must be `quarn-2021-08-01-2021-08-31.ics`. This keeps the remembered folder and the fresh name apart, which is what a user relies on when exporting month after month.

The extension in that comparison comes from the suffix of `f.datei`, so the table needs no further column. The folder comparison stays exactly as it is. Nothing in the program has to change for any of this, since the tests only state behaviour that the window already has.

@@ -40,12 +40,10 @@
     {
         UmlaufTest::SetUp();
         Einstellungen().Export = {};
-        // Target 1 is stored as the chosen target, and the current day is mid-July 2021, so the
-        // window opens with July 2021 as its range.
+        // Target 1 is stored as the chosen target.
         Einstellungen().Export.Typ = 1;
         Einstellungen().Path.ICAL = tmp.path();
         Einstellungen().Path.Text = tmp.path();
-        Aktuell().SetAktDay(D(2021, 7, 15));
     }
     void TearDown() override
     {
@@ -58,8 +56,11 @@
         Einstellungen().Path.Text.clear();
         UmlaufTest::TearDown();
     }
-    TExportForm* Oeffnen()
+    // Opens the window with the month of aktTag as its range, July 2021 unless a test asks for
+    // another one.
+    TExportForm* Oeffnen(TDateTime aktTag = D(2021, 7, 15))
     {
+        Aktuell().SetAktDay(aktTag);
         // CreateView returns a proxy. Its ActualView is the form, and the dynamic_cast yields null
         // if another widget was built. The form is shown so that isVisible checks mean something.
         view = CreateView<TExportViewModel>(QStringLiteral("ExportView"), nullptr, new TExportViewModel, true);
@@ -453,6 +454,43 @@
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The name proposed for a file covers the whole month of the current day,
+// whichever day of it that is and however long the month.
+TEST_F(ExportFormTest, TheProposedNameCoversTheMonthOfTheCurrentDay)
+{
+    TDialogScript script;
+    const struct {
+        const char* fall;
+        TDateTime tag;
+        const char* name;
+    } faelle[] = {
+        {"first day of a month of 30 days", D(2021, 9, 1), "quarn-2021-09-01-2021-09-30"},
+        {"last day of a year", D(2021, 12, 31), "quarn-2021-12-01-2021-12-31"},
+        {"February", D(2023, 2, 15), "quarn-2023-02-01-2023-02-28"},
+        {"February of a leap year", D(2024, 2, 29), "quarn-2024-02-01-2024-02-29"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        TExportForm* form = Oeffnen(f.tag);
+        ASSERT_NE(form, nullptr);
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(form->Zeitraum()->CreateFilename(), name + QStringLiteral(".ics"));
+        for (const auto& [ziel, endung] : {std::pair{1, ".ics"}, {3, ".xlsx"}}) {
+            SCOPED_TRACE(ziel);
+            form->ZielButton(ziel)->click();
+            // The dialog is cancelled. Only the name it proposes is checked.
+            script.PushSaveDialog(QString());
+            form->StartButton()->click();
+            ASSERT_FALSE(script.Calls().isEmpty());
+            EXPECT_EQ(script.Calls().last().kind, TDialogScript::Kind::SaveDialog);
+            EXPECT_EQ(script.Calls().last().Titel, tmp.path() + QLatin1Char('|') + name + QString::fromLatin1(endung));
+        }
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(script.Meldungen().isEmpty()) << qPrintable(script.Meldungen().join('\n'));
 }
 
 // The folder a save dialog of a file target opens in: the one used last for
@@ -553,7 +591,8 @@
     Einstellungen().Path.Text.clear();
     LadeUebrigeEinstellungen(ini);
 
-    form = Oeffnen();
+    // The next start is a month later: the folder is the remembered one, the name that of August.
+    form = Oeffnen(D(2021, 8, 15));
     ASSERT_NE(form, nullptr);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ziel);
@@ -562,6 +601,8 @@
         form->StartButton()->click();
         EXPECT_EQ(script.Calls().last().kind, TDialogScript::Kind::SaveDialog);
         EXPECT_EQ(QDir(script.Calls().last().Titel.section(QLatin1Char('|'), 0, 0)), QDir(f.ordner));
+        EXPECT_EQ(script.Calls().last().Titel.section(QLatin1Char('|'), 1),
+                  QStringLiteral("quarn-2021-08-01-2021-08-31.") + QFileInfo(QString::fromLatin1(f.datei)).suffix());
     }
     // The folder fields of the new window show the remembered folders too.
     EXPECT_EQ(QDir(form->DirIcal()->text()), QDir(kalender.path()));
